The record list describes its ten columns in scattered places. Row texts are filled in by bare position numbers, and the rule that rank and date are centred while numbers keep an inset is written out separately for cell placement and for drawing. Reordering the columns or changing one means finding and matching these by hand, and a slip puts a figure under the wrong heading or misaligns it. Please describe each column's text and alignment once and have the list work from that. Every text, cell rectangle and alignment must stay exactly as it is today.

The list has ten columns, and what is known about them is spread over three functions. RowTexts assigns the date through kDateColumn and then fills positions 2 to 9 with literal indexes. CellRect subtracts listNumberInset when the column is neither kRankColumn nor kDateColumn. Draw chooses between CCanvas::kCenter and CCanvas::kRight with the opposite form of the same test. Nothing ties these places together.

The weakness is in maintenance, because the current output is right. If the date moved to another position, kDateColumn would follow, but the literal assignments would have to be renumbered by hand. If a second centred column were wanted, both conditions would need the same extra term. Forgetting the one in CellRect would leave a centred text in a cell shortened on its right, so it would sit slightly off centre, which is easy to overlook. Forgetting the one in Draw would push the text against the right line without any inset.

I want one table, kColumnTable, with one entry per column in display order. An entry holds a function that makes the text from a record and the scenario header, and the alignment flag that DrawCellText already takes. RowTexts then loops over the table, while CellRect and Draw look up the alignment. The inset needs no field of its own, because today it applies to exactly the columns that are right-aligned, so CellRect can test for CCanvas::kRight.

Naming the remaining positions with constants, in the way kRankColumn and kDateColumn are named, would be a smaller step. It would remove the bare numbers but leave the alignment rule in two places, and reordering would still mean renumbering. A switch on the column inside RowTexts has the same limit. The table makes the position follow from the order of the entries, so the numbers disappear.

Six of the ten columns are plain 32-bit fields passed through FormatGrouped, so a small template over a pointer to a ResultRecord member covers them all. The date, the final profit and the rate of return each get a short function. Only the rate needs the header, for its Duration and FundAmount, but a common signature lets every entry share one function pointer type. Plain function pointers also let the table be constexpr, so it needs no construction at run time.

The rank is the exception, since it comes from the row and not from a record. RowTexts sets it before the range check, so a row without a record is still numbered, and that has to remain. Its entry therefore has a null text function, and the loop skips it. A null is also what a forgotten entry would produce, because std::array value-initialises whatever the initialiser omits, and that column would then silently stay blank. A compile-time check that the rank is the one column without a text function turns that mistake into a build error.

Take a first record with a TotalScore of 1234567 and a Tax of 500. Today RowTexts(0) gives "1" at position 0, "1,234,567" at position 2 and "500" at position 6. With the table, the rank is still set first, and the entries at positions 2 and 6 pass the same two fields to FormatGrouped, so the three strings are identical. LogicalScore comes before TechnicalScore in the list, at positions 3 and 4, and the table has to keep that order. Calling RowTexts(5) with only that one record returns before the loop, with "6" and nine empty strings, as it does now.

For the cells, suppose the total score column's right line is at 261 and listNumberInset is 4. Today column 2 passes the test in CellRect because it is neither the rank nor the date, and cell.right becomes 257. With the table, its entry says CCanvas::kRight, so the same 4 pixels come off. Column 1 is marked CCanvas::kCenter and keeps its full width, as before. CellRect looks the column up through the clamped c, so an out-of-range column still cannot read past the table, and in Draw the index comes from a loop bounded by kColumns.

The functions keep their signatures, so callers need no change. The tests rely on the ranks 1 to 10 in the first position and on "----" in position 9 when no rate can be worked out, and both still hold. A useful test would give every field of a record a different value and compare all ten strings, since that would catch two swapped entries, which the compile-time check cannot see. Checking that the inset comes off columns 2 to 9 but not off columns 0 and 1 would pin down the alignment side.

@@ -1,7 +1,8 @@
 /*
  * Lists a scenario's best results, up to kRows of them. Show copies the scenario header and the
  * leading records. Draw asks RowTexts for each row's strings and CellRect for where each cell
- * goes. Rows without a record still show their rank.
+ * goes. Rows without a record still show their rank. kColumnTable holds each column's text and
+ * alignment, and all three functions that deal with cells read it.
  */
 #include "results/screens/RecordListPanel.h"
 
@@ -17,7 +18,53 @@
 namespace {
 
 constexpr int kRankColumn = 0;
-constexpr int kDateColumn = 1;
+
+// One column of the list. Centred columns use their whole cell; right-aligned ones keep the
+// layout's number inset.
+struct ListColumn {
+    // Makes the text from a record; null for the rank, which comes from the row.
+    std::string (*text)(const ResultRecord& r, const ScenarioHeader& header);
+    unsigned align;
+};
+
+template <std::int32_t ResultRecord::*Figure>
+std::string FigureText(const ResultRecord& r, const ScenarioHeader& /*header*/) {
+    return FormatGrouped(r.*Figure);
+}
+
+std::string DateText(const ResultRecord& r, const ScenarioHeader& /*header*/) { return r.Date; }
+
+std::string ProfitText(const ResultRecord& r, const ScenarioHeader& /*header*/) {
+    return FormatGrouped(FinalProfit(r));
+}
+
+// The rate uses the scenario's duration and fund, and shows "----" when it has none.
+std::string RateText(const ResultRecord& r, const ScenarioHeader& header) {
+    return RateOfReturnText(r, header.Duration, header.FundAmount);
+}
+
+// From left to right, in step with the layout's column widths.
+constexpr std::array<ListColumn, CRecordListPanel::kColumns> kColumnTable{{
+    {nullptr, CCanvas::kCenter},
+    {&DateText, CCanvas::kCenter},
+    {&FigureText<&ResultRecord::TotalScore>, CCanvas::kRight},
+    {&FigureText<&ResultRecord::LogicalScore>, CCanvas::kRight},
+    {&FigureText<&ResultRecord::TechnicalScore>, CCanvas::kRight},
+    {&FigureText<&ResultRecord::RealizedPL>, CCanvas::kRight},
+    {&FigureText<&ResultRecord::Tax>, CCanvas::kRight},
+    {&FigureText<&ResultRecord::Commition>, CCanvas::kRight},
+    {&ProfitText, CCanvas::kRight},
+    {&RateText, CCanvas::kRight},
+}};
+
+// A forgotten entry would be value-initialised with a null text and leave its column blank.
+constexpr bool OnlyRankLacksText() {
+    for (int c = 0; c < CRecordListPanel::kColumns; ++c) {
+        if ((kColumnTable[static_cast<std::size_t>(c)].text == nullptr) != (c == kRankColumn)) return false;
+    }
+    return true;
+}
+static_assert(OnlyRankLacksText(), "every column but the rank needs a text");
 
 }  // namespace
 
@@ -46,16 +93,9 @@
     texts[kRankColumn] = std::to_string(row + 1);
     if (row < 0 || row >= static_cast<int>(records_.size())) return texts;
     const ResultRecord& r = records_[static_cast<std::size_t>(row)];
-    texts[kDateColumn] = r.Date;
-    texts[2] = FormatGrouped(r.TotalScore);
-    texts[3] = FormatGrouped(r.LogicalScore);
-    texts[4] = FormatGrouped(r.TechnicalScore);
-    texts[5] = FormatGrouped(r.RealizedPL);
-    texts[6] = FormatGrouped(r.Tax);
-    texts[7] = FormatGrouped(r.Commition);
-    texts[8] = FormatGrouped(FinalProfit(r));
-    // The rate uses the scenario's duration and fund, and shows "----" when it has none.
-    texts[9] = RateOfReturnText(r, header_.Duration, header_.FundAmount);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (kColumnTable[c].text) texts[c] = kColumnTable[c].text(r, header_);
+    }
     return texts;
 }
 
@@ -69,7 +109,7 @@
     for (int i = 0; i < c; ++i) left += layout.listColumnWidths[static_cast<std::size_t>(i)];
     const int top = rect_.top + row * layout.listLineHeight + layout.listRowDown;
     Rect cell{left, top, left + layout.listColumnWidths[static_cast<std::size_t>(c)], top + layout.listLineHeight};
-    if (c != kRankColumn && c != kDateColumn) cell.right -= layout.listNumberInset;
+    if (kColumnTable[static_cast<std::size_t>(c)].align == CCanvas::kRight) cell.right -= layout.listNumberInset;
     return cell;
 }
 
@@ -78,8 +118,7 @@
     for (int row = 0; row < kRows; ++row) {
         const std::array<std::string, kColumns> texts = RowTexts(row);
         for (int c = 0; c < kColumns; ++c) {
-            // Rank and date are centred. Every number column is right-aligned inside its inset.
-            const unsigned align = c == kRankColumn || c == kDateColumn ? CCanvas::kCenter : CCanvas::kRight;
+            const unsigned align = kColumnTable[static_cast<std::size_t>(c)].align;
             DrawCellText(dc, font, texts[static_cast<std::size_t>(c)], CellRect(row, c), align);
         }
     }
